When a list action in the main window does not go through, the window shows things that are not so. If a list's data cannot be loaded, the text fields can keep the previous list's texts, which may then be stored into the list now selected. They should be empty and not editable, and the status bar should say so. A list whose deletion is refused or fails disappears from the selector although it still exists. It should stay selected, and after a failure show what is left of it. A refused new name should be offered again for correction.

The three problems share one cause: the selector's handlers carry on as if the operation had succeeded. `LoadList` has no idea whether its guarded block ran to the end, `butDeleteListClick` removes the item whatever `DeleteList` did, and `butAddListClick` asks again without remembering what was typed. I treat them as one piece of work, because in each case the window should show what really exists after an action that did not go through.

The loading case is the most serious one. `LoadList` sets `currentList_` to the newly selected name and then loads the settings of three pages, followed by the texts of the data file. All of this sits in a single `Guarded` call, which shows a `Failure` in a message box and lets the window go on. If `members_->LoadSections()` raises, the loads for `responses_` and `extraText_` are skipped, and their controls keep whatever they showed before.

The existing comment already knows why that is dangerous. It says that leaving a field would write the previous list's text into this list, but it only covers a list without a data file. `StoreOnLeave` stores a field whenever it loses the focus, whether or not its text changed. So simply tabbing through a text field is enough to try to store the wrong text, and if the data file has become readable again by then, the store probably succeeds.

Take two lists, "alpha" with the signature "Alpha team" and "beta" whose data file exists but cannot be read. Today, selecting "beta" sets `currentList_` to "beta", shows one message box and leaves `memoSignature` at "Alpha team". With the new lines, the same selection leaves `memoSignature` empty and disabled, and the status bar reads: The texts of list "beta" could not be loaded and are locked. The settings are still loaded before any text, so those of "beta" show as they do today.

Emptying the fields alone is not enough. An empty field that can take the focus would store an empty section when it is left, and that could erase a good text once the file is readable. Making the fields read-only does not help either, since a read-only field still gains and loses the focus. Disabling them is what keeps the operator from entering them, so I clear the fields before loading and disable them if the loading does not finish.

I also consider clearing `currentList_` after a failure, because the pages store nothing while no list is shown. That would stop the settings from being stored as well, although they may have loaded correctly, and the selector would name a list that the pages do not regard as current. Going back to the previously selected list is another option, but it needs a second load that can fail too, and at start-up there is no previous list. Locking only the texts is the narrower answer.

The clearing comes before the first load rather than after a failure. The message box appears inside `Guarded`, so clearing afterwards would leave the old texts visible behind it. Both the clearing and the locking happen while `edits_` is filling. That matters because disabling a field that has the focus makes it lose the focus, and outside of filling this would trigger exactly the store I want to prevent.

The fields concerned are the ones that show sections of the data file. On the Responses and Extra text pages, every `QPlainTextEdit` is such a field, so I can collect them with `findChildren`. The Members page is mixed: the moderators are a setting and the blacklist is a section, so there I ask for `memoBlacklist` by its object name. The program names its controls after their members, so that name is probably right, but it has to be checked in the page's `BuildControls`, because a different name would silently leave the blacklist out.

A later load that succeeds has to unlock the fields, so the enabled state is set after every load and not only after a failure. It is set before `options_->ApplyRules()` runs. If a page rule does disable one of these fields, which I doubt, the rule therefore still has the last word.

For deletion, there are three outcomes and they deserve different treatment. `ActionResult` promises that a refusal changed nothing, so the handler can simply return after showing the message. A `Failure` gives no such promise: the settings key may be gone while the data file is still there. I therefore start from a failed outcome and let the guarded block overwrite it once `DeleteList` returns, so an outcome still at its starting value means that the call raised.

Suppose the selector holds "alpha" and "beta", and deleting "beta" raises because its data file cannot be removed. Today, the message is shown, "beta" is removed, the selector drops from two items to one, and "alpha" is loaded. With the new lines, the selector keeps two items, "beta" stays selected, and `cmbListsChange` loads what is left of it. The operator can then press the delete button again once the cause is gone. Reloading empties the Post message page like any other load, which today's handler does as well.

The pending edits need to move with this. Today `edits_.ForgetAll()` runs before `DeleteList`, so an edit is dropped even when the list survives. I call it only after a successful deletion, before the item is removed and another list is loaded. After a refusal, the edits simply stay pending, and after a failure `cmbListsChange` stores them before it reloads. Nothing can be written to the list between the deletion and the forgetting, because both run one after the other in the same handler and a success shows no message box.

Adding needs the least. The input box is always opened with an empty initial text, so an operator whose long name is refused for one character has to type all of it again. `AddList` changes its `name` argument in place, turning blanks into "_", so I keep `*answer`, the text as typed, instead of `name`. If the operator types "alpha" while that list exists, the second box shows the refusal as its prompt and "alpha" in the field, where today the field is empty. The first box still opens empty.

Tests should pin down each outcome with the scripted dialogs. One makes a data file unreadable, selects its list, checks that the signature, the blacklist and a reply text are empty and disabled, and then selects a readable list and checks that they are enabled and filled. Another makes a deletion fail and checks that the item count and the selected name are unchanged, while a successful deletion still removes the item. A third refuses a name once and checks the initial text that the second input box receives.

@@ -1,7 +1,10 @@
 // The list selector: loading a list into the pages, adding and deleting lists, and edits kept
-// for the list they were made in.
+// for the list they were made in. An action that does not go through is shown as such: a list
+// that could not be deleted stays, and texts that could not be loaded are blank and locked.
 
 #include <QComboBox>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 
 #include "app/ListOperations.h"
@@ -14,6 +17,34 @@
 #include "gui/pages/ResponsesPage.h"
 
 namespace corvanteer {
+
+namespace {
+
+// The fields that show a section of the list's data file: every text of the "Responses" and
+// "Extra text" pages, and the blacklist of the "Members" page (whose moderators are a setting).
+QList<QPlainTextEdit*> SectionMemos(const MembersPage& members, const ResponsesPage& responses,
+                                    const ExtraTextPage& extraText) {
+    QList<QPlainTextEdit*> memos =
+        members.findChildren<QPlainTextEdit*>(QStringLiteral("memoBlacklist"));
+    memos += responses.findChildren<QPlainTextEdit*>();
+    memos += extraText.findChildren<QPlainTextEdit*>();
+    return memos;
+}
+
+void ClearMemos(const QList<QPlainTextEdit*>& memos) {
+    for (QPlainTextEdit* memo : memos) {
+        memo->clear();
+    }
+}
+
+// A locked field cannot be entered, so it is never left either, which would store it.
+void LockMemos(const QList<QPlainTextEdit*>& memos, bool locked) {
+    for (QPlainTextEdit* memo : memos) {
+        memo->setEnabled(!locked);
+    }
+}
+
+}  // namespace
 
 void TfrmMain::CommitPendingEdits() {
     edits_.CommitAll();
@@ -33,18 +64,29 @@
     post_->Reset();
 
     if (!currentList_.empty()) {
+        // The previous list's texts go first: leaving a field would otherwise write them into
+        // this list when the loading stops half way.
+        const QList<QPlainTextEdit*> texts = SectionMemos(*members_, *responses_, *extraText_);
+        ClearMemos(texts);
         // Every page's settings before any text of the data file: a file that cannot be read
-        // then leaves no setting of the previous list showing. A list without a data file
-        // shows empty texts rather than the previous list's, which leaving a field would
-        // otherwise write into this list.
-        Guarded([this] {
+        // then leaves no setting of the previous list showing.
+        bool loaded = false;
+        Guarded([this, &loaded] {
             members_->LoadSettings();
             options_->LoadSettings();
             responses_->LoadSettings();
             members_->LoadSections();
             responses_->LoadSections();
             extraText_->LoadSections();
+            loaded = true;
         });
+        // Blank texts that were never read must not replace those in the data file. Still
+        // filling here: a field that loses the focus by being locked stores nothing.
+        LockMemos(texts, !loaded);
+        if (!loaded) {
+            ShowStatus(QStringLiteral("The texts of list \"") + Q(currentList_) +
+                       QStringLiteral("\" could not be loaded and are locked."));
+        }
     }
     edits_.SetFilling(false);
 
@@ -66,9 +108,10 @@
 void TfrmMain::butAddListClick() {
     CommitPendingEdits();
     QString prompt = QStringLiteral("Enter list name (single word only).");
+    QString typed;  // a refused name, offered again for correction
     for (;;) {
         const std::optional<QString> answer =
-            dialogs_.InputBox(this, QStringLiteral("New list"), prompt, QString());
+            dialogs_.InputBox(this, QStringLiteral("New list"), prompt, typed);
         if (!answer) {
             return;
         }
@@ -83,6 +126,7 @@
         }
         if (!result.ok) {
             prompt = Q(result.message);
+            typed = *answer;
             continue;
         }
         edits_.SetFilling(true);
@@ -108,14 +152,26 @@
     if (answer != DialogButton::Yes) {
         return;
     }
-    edits_.ForgetAll();  // the list is going; nothing may be written to it any more
     RefreshConsole();
+    // Failed unless DeleteList returns: Guarded has then shown what it raised.
+    enum class Outcome { Deleted, Refused, Failed } outcome = Outcome::Failed;
     Guarded([&] {
         const ActionResult result = DeleteList(services_, S(name));
+        outcome = result.ok ? Outcome::Deleted : Outcome::Refused;
         if (!result.ok) {
             dialogs_.ShowMessage(this, Q(result.message));
         }
     });
+    if (outcome == Outcome::Refused) {
+        return;  // nothing was changed; edits still in a field stay pending
+    }
+    if (outcome == Outcome::Failed) {
+        // Part of the list may be gone. It stays selected, so that it can be deleted again,
+        // and the pages show what is left of it.
+        cmbListsChange();
+        return;
+    }
+    edits_.ForgetAll();  // the list is gone; nothing may be written to it any more
     edits_.SetFilling(true);
     cmbLists->removeItem(cmbLists->currentIndex());
     cmbLists->setCurrentIndex(cmbLists->count() > 0 ? 0 : -1);
